The block levels of a slot always take memory for a full slot of SAMPLE_MAX samples, however short the measurement is. A short recording can therefore end up without levels on a machine that easily has room for the blocks it needs. When memory runs out partway, the blocks already taken also stay allocated although the slot has no levels.

Size the memory by the measurement's sample count, reusing what the slot already has when that is enough. A build that runs out of memory should leave nothing allocated for that slot. Level contents and the figure from sampleLevelBytes must not change.

BuildSampleLevels clears s.built, calls s.allocate() and returns early if that fails. The call comes before count is computed, so the allocation cannot depend on the length of the measurement. allocate() walks the levels and takes blocksOf(l) blocks for each, and blocksOf shifts SAMPLE_MAX, not the sample count. The comment above SlotLevels says as much: the blocks are taken for a full slot and kept for the run.

The numbers show how far off that is. SAMPLE_MAX is 720000 and the shifts are 4, 8 and 12, so the three arrays hold 45000, 2812 and 175 blocks, 47987 in total. A LevelBlock is twenty floats, or 80 bytes, which makes 3838960 bytes. A measurement of 6000 samples has 375, 23 and 1 whole blocks, so it fills 399 blocks, or 31920 bytes. The rest is never written.

The waste becomes a fault when memory is short. The comment promises that running out leaves the slot without levels, and its plots then read every sample. That is a sensible fallback when the needed blocks do not fit. Here the 6000-sample measurement loses its levels because a 3600000-byte array for the first level could not be had, although 31920 bytes would have been enough.

The second fault is in the failure path. allocate() stores each array as soon as it has it and returns false at the first one that is missing. If the first level succeeds and the second fails, storage[0] keeps its 3600000 bytes while s.built stays false. Nothing can use those blocks until some later build gets the missing arrays. The program thus holds on to the most memory for no benefit exactly when memory is scarce.

Both faults come from the same design: three separate arrays of fixed size. I could keep the three arrays, size each by the count and release them all on failure. That needs a capacity per level and a cleanup loop that has to stay in step with the allocation loop. One array holding every level, lowest level first, is simpler. It is either there or not, so a partial result cannot arise, and a single capacity describes it.

For the layout I give blocksOf the sample count as a parameter and add blocksBefore, which sums the blocks of the levels below a given one. Called with LEVEL_COUNT it yields the total, and called with a level it yields where that level starts. The same function then serves the allocation, the level pointers and sampleLevelBytes, so size and offsets cannot drift apart. For 6000 samples the levels start at blocks 0, 375 and 398.

The allocating member becomes reserve, which takes the number of blocks wanted. When the capacity suffices it returns true and touches nothing, so rebuilding after a change of averaging costs no allocation as long as the count is the same. CalcAverageData builds the levels after every averaging, so that is the common case. A longer measurement in the same slot replaces the array, and a shorter one reuses it.

When the array must grow, I release the old one before asking for the new one. Allocating first would hold both at once and raise the peak for nothing, because s.built is already false and the old blocks are about to be rewritten anyway. The cost is that a failed growth loses the old array. That is the wanted outcome: the slot has no levels at that point, so it should hold no memory either, and the next build simply tries again.

Releasing the array creates one hazard that fixed storage does not have. The levels member carries raw pointers into the blocks, and after a failed growth they would point at freed memory. I reset levels to an empty SampleLevels before the release, so its count is 0 and its pointers are null until a build succeeds. Code that copied a blocks pointer and kept it across a rebuild with a longer count would still be left with a stale address. The trend plot asks sampleLevels for the slot, probably at each paint, but whether anyone keeps such a copy has to be checked.

Very short measurements need care. With 10 samples every level has zero whole blocks, so the total is 0. Today such a slot still gets levels with non-null pointers, and a consumer might test a pointer before looking at the count. I therefore reserve at least one block, 80 bytes. All three pointers then equal the start of the array, and the build loops run zero times. An Ex_count of 0 behaves in the same way.

The build itself keeps its logic. The bounds of both loops are the same shifts of count, now written through blocksOf, and buildBase and buildUpper receive the same inputs in the same order. Block b of an upper level reads the blocks from b * FANOUT of the level below. Since b is under the upper level's number of whole blocks, all of those lie inside the lower level's part of the array and never run into the next level.

Because count now has to be known before the memory is requested, its clamp moves ahead of the reservation. The clamp to 0 through SAMPLE_MAX still bounds it, so the largest request is 47987 blocks. That is also why sampleLevelBytes keeps its meaning as the most a slot's levels take: it still returns 3838960, computed from SAMPLE_MAX. The comment above SlotLevels has to change, since it speaks of a full slot and of blocks kept for the whole run.

Growing from one length to another is the path that deserves a test. Building with 6000 samples and then with 100000 makes the array go from 399 blocks to 6664, with the levels starting at 0, 6250 and 6640. Every block should match a plain scan of its samples afterwards. Going back to 6000 reuses the 6664 blocks but moves the level starts back to 0, 375 and 398, so the contents should be checked again there.

A test should also cover counts of 0, 10 and 16, where sampleLevels must still return levels for an enabled slot, and SAMPLE_MAX, where the size equals today's. The failure path is harder to reach, as it needs an allocation function that refuses on demand. If one is introduced, the test should see sampleLevels return nullptr after the refusal, and valid levels after the next build that gets its memory.

@@ -27,33 +27,52 @@
 constexpr int GROUP_START[GROUPS] = {0, 4, 6};
 static_assert(GROUP_START[GROUPS - 1] + 4 == LEVEL_SERIES);
 
-constexpr int blocksOf(int level)
+// The whole blocks of a level over count samples.
+constexpr int blocksOf(int count, int level)
 {
-    return SAMPLE_MAX >> LEVEL_SHIFTS[level];
+    return count >> LEVEL_SHIFTS[level];
+}
+
+// The blocks of all levels below the given one over count samples: where that level starts in
+// a slot's storage, and with LEVEL_COUNT the blocks of every level together.
+constexpr size_t blocksBefore(int count, int level)
+{
+    size_t blocks = 0;
+    for (int l = 0; l < level; ++l)
+        blocks += size_t(blocksOf(count, l));
+    return blocks;
 }
 
 static_assert(LEVEL_COUNT == 3);
 static_assert(LEVEL_SHIFTS[1] - LEVEL_SHIFTS[0] == 4 && LEVEL_SHIFTS[2] - LEVEL_SHIFTS[1] == 4);
 constexpr int FANOUT = 16;
 
-// A slot's blocks are taken from the heap at its first build, for a full slot, and kept for
-// the run: a slot never entered costs nothing, and memory running out leaves the slot without
-// levels (its plots then read every sample) instead of failing the entry.
+// A slot's blocks are taken from the heap in one piece, for the samples it has at its build,
+// and kept until a build needs more: a slot never entered costs nothing, a short measurement
+// costs little, and memory running out leaves the slot without levels and without blocks (its
+// plots then read every sample) instead of failing the entry.
 struct SlotLevels
 {
     bool built = false;
     uint32_t entries = 0; // slotEntries at the build
     SampleLevels levels;
-    std::unique_ptr<LevelBlock[]> storage[LEVEL_COUNT];
+    std::unique_ptr<LevelBlock[]> storage; // the blocks of every level, lowest level first
+    size_t capacity = 0;                   // blocks in storage
 
-    bool allocate()
+    // Makes room for that many blocks; false, with nothing held, when memory runs out.
+    bool reserve(size_t blocks)
     {
-        for (int l = 0; l < LEVEL_COUNT; ++l) {
-            if (!storage[l])
-                storage[l].reset(new (std::nothrow) LevelBlock[size_t(blocksOf(l))]);
-            if (!storage[l])
-                return false;
-        }
+        if (blocks <= capacity)
+            return true;
+        // The old blocks go before the new ones are asked for, so that both are never held
+        // at once; levels points into them and is emptied with them.
+        levels = SampleLevels{};
+        storage.reset();
+        capacity = 0;
+        storage.reset(new (std::nothrow) LevelBlock[blocks]);
+        if (!storage)
+            return false;
+        capacity = blocks;
         return true;
     }
 };
@@ -128,22 +147,25 @@
         return;
     SlotLevels &s = slotLevels[slot];
     s.built = false;
-    if (!s.allocate())
+    const int count = std::clamp(DataInfo[slot].Ex_count, 0, SAMPLE_MAX);
+    // At least one block, so that the levels of a measurement too short for a whole block
+    // have valid pointers too.
+    if (!s.reserve(std::max(blocksBefore(count, LEVEL_COUNT), size_t(1))))
         return;
-    const int count = std::clamp(DataInfo[slot].Ex_count, 0, SAMPLE_MAX);
+    LevelBlock *blocks[LEVEL_COUNT];
+    for (int l = 0; l < LEVEL_COUNT; ++l)
+        blocks[l] = s.storage.get() + blocksBefore(count, l);
     const SAMPLE_TYPE *samples = SampleData[slot];
-    LevelBlock *base = s.storage[0].get();
-    for (int b = 0; b < count >> LEVEL_SHIFTS[0]; ++b)
-        buildBase(samples, b, base[b]);
+    for (int b = 0; b < blocksOf(count, 0); ++b)
+        buildBase(samples, b, blocks[0][b]);
     for (int l = 1; l < LEVEL_COUNT; ++l) {
-        const LevelBlock *below = s.storage[l - 1].get();
-        LevelBlock *out = s.storage[l].get();
-        for (int b = 0; b < count >> LEVEL_SHIFTS[l]; ++b)
-            buildUpper(below + b * FANOUT, out[b]);
+        const LevelBlock *below = blocks[l - 1];
+        for (int b = 0; b < blocksOf(count, l); ++b)
+            buildUpper(below + b * FANOUT, blocks[l][b]);
     }
     s.levels.count = count;
     for (int l = 0; l < LEVEL_COUNT; ++l)
-        s.levels.blocks[l] = s.storage[l].get();
+        s.levels.blocks[l] = blocks[l];
     s.entries = slotEntries(slot);
     s.built = true;
 }
@@ -168,8 +190,5 @@
 
 size_t sampleLevelBytes()
 {
-    size_t blocks = 0;
-    for (int l = 0; l < LEVEL_COUNT; ++l)
-        blocks += size_t(blocksOf(l));
-    return blocks * sizeof(LevelBlock);
+    return blocksBefore(SAMPLE_MAX, LEVEL_COUNT) * sizeof(LevelBlock);
 }
